The Decimal tests barely check the two parse entry points that do not throw. TryParse and ParseInto are exercised on bad text, but nothing checks that they read good text as Parse does, including its scale. The description returned by ParseInto is also not compared with the one Parse raises, although formats/decimal.h promises they are the same. Please cover both for the existing tables of accepted and rejected texts. Please also cover the very long digit run and the huge exponent on a non-zero number, so that a divergence between the entry points is caught.

The header of Decimal offers three ways to read a text. Parse throws ConversionError, TryParse returns an optional, and ParseInto returns nullptr on success or "the description Parse would raise" on failure. The comment at the top of the tests only says that the three must agree on failures, and the tests follow that limited claim. In the DecimalText fixture, the checks on scale and on reading the written text back work on a value d and go through Decimal::Parse. A TryParse that lost the scale, or a ParseInto that returned nullptr without filling its target, would not be noticed there.

The failure side has a smaller gap. The rejection test requires ParseInto to return something other than nullptr and requires untouched to remain equal to 5. It does not look at the text of the message. Callers put that description into log and parser messages, according to the comment on ConversionError, so the message should not depend on which entry point they choose. The header already promises this, which means the test can hold the code to it without inventing a new rule.

For good text I want a second parameterised test on DecimalText, not more checks inside the existing one. The table already holds the text, the expected plain form and the expected scale, so every accepted form is covered without a new list of inputs. A separate test also makes a failure easier to read, because its name says that an entry point disagrees, not that parsing or writing in general is wrong. I compare with c.plain and c.scale instead of with the result of Parse, because operator== is a numeric comparison and would hide a wrong scale.

Take "12.50" as an example. The correct result prints as "12.5" and has scale 2. If TryParse returned a value with scale 1, it would still print as "12.5" and still compare equal to the result of Parse. The present checks in that fixture would pass because they read through Parse, while the new check on tried->Scale() would fail with 1 against 2.

ParseInto needs a little more care, because it writes into an object that already has a value. A default-constructed target would be a weak choice, since it is zero with scale 0 and not negative, so a field that ParseInto forgot to write could look right by accident. I therefore start from "-987.654321", which is negative and has scale 6. If ParseInto read "12" and forgot the sign, the target would print as "-12", and if it forgot the scale, Scale() would give 6 instead of 0.

For the rejected texts, I keep the result of ParseInto in a local and compare it with what() of the exception from Parse. EXPECT_THROW only checks the exception type and gives no access to the object, so a try block with a catch for ConversionError is the plain way to reach the message. With "1-2", the present test accepts any non-null pointer from ParseInto. The new test accepts only the same text that Parse raises. I do not spell out the expected words for each rejected text, because the promise is that the two agree. The checks for a non-null result and for the untouched target stay as they are.

The long-input test is worth extending because TryParse and ParseInto are both noexcept. If an exception escaped either of them on an extreme input, the process would terminate instead of returning a failure. The fraction of 100000 threes must therefore give "0.3333333333333333333333333333" through both of them, just as it does through Parse. The two overflowing texts, 100000 ones and "1e999999999999", must give an empty optional and a non-null description. I reuse the target that already holds the rounded fraction, so the test also shows that these failures leave it alone. On failure I report the length of the text, since printing 100000 characters would bury the message.

The opening comment has to change as well, because agreement on failures alone is no longer the whole rule that the tests check. It should say that success gives the same value and scale, and that ParseInto returns the message carried by the exception. Decimal itself needs no change, since each new expectation follows from the header's contract or from values the tests already expect of Parse.

@@ -1,8 +1,9 @@
 /*
  * These tests cover Decimal's text parsing and writing, its rounding, its range limits, its
  * integer and double conversions, equality, and independence from the locale. The three parse
- * entry points must agree on failures. Parse throws ConversionError, TryParse returns an empty
- * optional, and ParseInto returns a message while leaving its target unchanged. Digits past 28
+ * entry points must agree. On success they give the same value and scale. On failure Parse throws
+ * ConversionError, TryParse returns an empty optional, and ParseInto returns the message that the
+ * exception carries while leaving its target unchanged. Digits past 28
  * decimals or 96 bits are rounded half to even rather than rejected, while values too large for 96
  * bits are rejected.
  */
@@ -34,6 +35,20 @@
   EXPECT_EQ(d.Scale(), c.scale) << c.text;
   // Every written form must parse back to an equal value.
   EXPECT_EQ(Decimal::Parse(d.ToString()), d) << "written text reads back: " << c.text;
+}
+
+// The scale is checked on its own because equality ignores it.
+TEST_P(DecimalText, ReadsTheSameWithoutExceptions) {
+  const TextCase& c = GetParam();
+  const auto tried = Decimal::TryParse(c.text);
+  ASSERT_TRUE(tried.has_value()) << c.text;
+  EXPECT_EQ(tried->ToString(), c.plain) << c.text;
+  EXPECT_EQ(tried->Scale(), c.scale) << c.text;
+  // The target starts with a sign, digits and a scale of its own, and none of them may survive.
+  Decimal target = Decimal::Parse("-987.654321");
+  EXPECT_EQ(Decimal::ParseInto(c.text, target), nullptr) << c.text;
+  EXPECT_EQ(target.ToString(), c.plain) << c.text;
+  EXPECT_EQ(target.Scale(), c.scale) << c.text;
 }
 
 // 79228162514264337593543950335 is the largest magnitude accepted, and one more is rejected below.
@@ -70,8 +85,16 @@
   Decimal untouched = Decimal::FromInt(5);
   // ParseInto returns a non-null description on failure, and the target must keep its old value of
   // 5.
-  EXPECT_NE(Decimal::ParseInto(GetParam(), untouched), nullptr);
+  const char* message = Decimal::ParseInto(GetParam(), untouched);
+  EXPECT_NE(message, nullptr);
   EXPECT_EQ(untouched, Decimal::FromInt(5));
+  // The returned description must be the one that Parse raises.
+  try {
+    Decimal::Parse(GetParam());
+    ADD_FAILURE() << "accepted: " << GetParam();
+  } catch (const ConversionError& error) {
+    EXPECT_STREQ(error.what(), message) << GetParam();
+  }
 }
 
 // Rejected inputs include lone or doubled signs, a bare exponent, two points, a comma as the
@@ -95,6 +118,19 @@
 TEST(Decimal, AHugeRunOfDigitsStillReadsAndRounds) {
   const std::string digits = "0." + std::string(100000, '3');
   EXPECT_EQ(Decimal::Parse(digits).ToString(), "0.3333333333333333333333333333");
+  // TryParse and ParseInto are noexcept, so extreme texts must come back as plain results.
+  const auto tried = Decimal::TryParse(digits);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->ToString(), "0.3333333333333333333333333333");
+  Decimal target;
+  EXPECT_EQ(Decimal::ParseInto(digits, target), nullptr);
+  EXPECT_EQ(target.ToString(), "0.3333333333333333333333333333");
+  const std::string too_large[] = {std::string(100000, '1'), "1e999999999999"};
+  for (const std::string& text : too_large) {
+    EXPECT_FALSE(Decimal::TryParse(text).has_value()) << "length " << text.size();
+    EXPECT_NE(Decimal::ParseInto(text, target), nullptr) << "length " << text.size();
+    EXPECT_EQ(target.ToString(), "0.3333333333333333333333333333") << "length " << text.size();
+  }
   EXPECT_THROW(Decimal::Parse(std::string(100000, '1')), ConversionError);
   EXPECT_EQ(Decimal::Parse("0e999999999999").ToString(), "0");
   EXPECT_THROW(Decimal::Parse("1e999999999999"), ConversionError);
